One clean goes by different names in different parts of the program. The trash clean, for instance, is `Junk::Trash` to its page, `TrashFiles` to the panels and `EngineWait::TrashClean` to the engine link. The clean controller never says which of these names belong together. Each method picks its own, and a comment merely warns that the before and after panel methods must agree. A wrong pick still compiles and leaves a panel or control stale. State the correspondence once in this file and make the forwards follow it. Behaviour and method names must stay exactly as they are.

The methods concerned are thin forwards, and the only decision most of them make is which enumerator to hand on. `performTrashFilesClean` passes `Junk::Trash`, `setChangesBeforeTrashClean` passes `TrashFiles`, and `releaseCleanControl` turns `EngineWait::TrashClean` into `Junk::Trash`. These are three names for one clean, taken from three enumerations. That knowledge is spread over the junk and trash forwards, the release switch and the ten panel methods, and no single place says that the three names belong together.

The weakness is that a mismatch is silent. If `setChangesAfterTrashClean` passed `JunkFiles`, it would compile, because `JunkFiles` is a perfectly good `Category`. The trash row would then probably keep its "Cleaning" status while the junk row was marked as done. The present comment admits this: the two methods "must name the same category or one panel stays as it was". A rule that exists only as prose is easy to break when somebody copies a method and adapts it.

I want the correspondence to be data at the top of the file. A small nested namespace, `cleans`, holds one constant per clean, and each constant carries the names that clean goes by. The forwards then ask for `cleans::trash.kind`, `cleans::trash.category` or `cleans::trash.wait`. The method says which clean it means, and the constant says what that clean is called by the feature on the receiving end.

Two shapes are needed. Junk files, the trash and application junk share one feature object, so their calls need a `Kind` as well as a `Category` and an `EngineWait`. The internet and history cleans each have a feature object of their own, and no `Kind` exists for them. One struct with an optional `Kind` would force a dereference in every junk forward and would suggest a state that never occurs there. I therefore use `FileClean` with three fields and `ItemClean` with two.

The tempting alternative for `releaseCleanControl` is to loop over the entries and compare `wait`. I decide against it because the switch has no default case on purpose: the compiler can warn when a new `EngineWait` has no branch, and a loop would lose that. The constants are `constexpr`, so `cleans::junk.wait` is a constant expression and works as a case label. The switch keeps its form and the warning survives.

Keeping the switch has a second benefit. All five `wait` fields appear as case labels, next to the plain `EngineWait::Scan` and `EngineWait::FixIssues`. If two entries were given the same wait by mistake, the switch would contain a duplicate case value, which is a compile error. The `kind` and `category` fields get no such check, but five adjacent lines in one table are easy to compare by eye.

I also consider folding each before and after pair into a helper that takes the clean and a phase. That would save little, because `CleanPanels` already offers `showCleaning` and `showCleaned`, and the ten public methods have to remain for whoever calls them. A helper would only add a layer between a one-line method and a one-line call. Letting both halves of a pair read the same constant gives the agreement I am after with less machinery.

The constants need some care with names. `AppDelegate` has a large number of members, many of them outlets generated from a definition file, and it already has a method called `internetClean`. A free constant with a similar name could be hidden by a member inside these methods. With the nested namespace the risk goes away: when a name is followed by `::`, lookup considers only namespaces, types and templates, so no data member or method can hide `cleans`.

Take the trash as an example. Today `performTrashFilesClean(nullptr)` calls `start(Junk::Trash)`. Afterwards it calls `start(cleans::trash.kind)`, and that field is `Junk::Trash`, so the feature receives the same argument. In the same way `setChangesBeforeTrashClean` and `setChangesAfterTrashClean` both pass `TrashFiles` today, and both pass `cleans::trash.category` afterwards, which is `TrashFiles` again.

The release path gives the second example. `releaseCleanControl(EngineWait::AppJunkClean)` reaches `release(Junk::AppJunk)` both now and afterwards, through `cleans::appJunk`. `EngineWait::HistoryClean` is the odd one, because it shares its branch with the scan and the fix-issues run instead of being handed to a feature. It stays in that group under the label `cleans::history.wait`, so a history wait is still only ended there.

`releaseCleanControls` walks a list of three waits: junk, trash and internet. Its comment says that application junk and history are left out and that a caller who wants them released has to do so itself. With every clean in one table it would be easy to walk the whole table here, but that would release a control that is deliberately left alone today. I keep the same three waits in the same order and only take them from the constants.

The application junk forwards deserve a second look, because that control has two meanings: a press while its clean runs cancels the clean. `performAppJunkFilesClean` must go on calling `start` and not `startAppJunk`, since only `start` treats the press as a toggle. Only its argument changes in form, to `cleans::appJunk.kind`, and the comment explaining the two meanings remains true as it stands.

The comment above the panel methods does need rewriting. It tells the reader to keep each pair in agreement by hand, which no longer describes the code once both halves read one entry. The new text says that the pair takes its category from the same entry of `cleans`. The remark that "browser" in these method names means `InternetIssues` stays, because the method names stay and the constant is called `cleans::internet`.

No signature changes, so nothing outside has to follow; setup code that calls `cleanTrashFiles(nullptr)` and tests that call `performJunkFilesClean(nullptr)` get what they get now. A useful test would pin the correspondence from outside: for each of the five categories, run the before method and then the after method on a ticked row, and check that the same row changes both times and no other does. A second one could open a wait for application junk alone, call `releaseCleanControls`, and check that this wait is still open. Both describe present behaviour, so they should hold before the work as well as after it.

@@ -13,6 +13,33 @@
 using Junk = JunkAndTrashClean::Kind;
 using Internet = InternetIssuesClean::Item;
 using History = HistoryItemsClean::Item;
+
+// The names each clean goes by in the parts of the program it touches. This is the one place that says
+// which of them belong together; the operations below take a name from here and do not pair them anew.
+namespace cleans {
+
+// A clean of JunkAndTrashClean, which serves three pages and has to be told which one is meant.
+struct FileClean
+{
+    Junk kind;         // its page and its request
+    Category category; // its row in the panels
+    EngineWait wait;   // the answer it waits for
+};
+
+// A clean with a feature object of its own, so that no kind is needed.
+struct ItemClean
+{
+    Category category; // its row in the panels
+    EngineWait wait;   // the answers it waits for
+};
+
+constexpr FileClean junk{Junk::Junk, JunkFiles, EngineWait::JunkClean};
+constexpr FileClean trash{Junk::Trash, TrashFiles, EngineWait::TrashClean};
+constexpr FileClean appJunk{Junk::AppJunk, ApplicationJunk, EngineWait::AppJunkClean};
+constexpr ItemClean internet{InternetIssues, EngineWait::InternetClean};
+constexpr ItemClean history{SystemHistory, EngineWait::HistoryClean};
+
+} // namespace cleans
 } // namespace
 
 void AppDelegate::showCleanPage(Category category)
@@ -28,20 +55,20 @@
 {
     // There is no default case, which lets the compiler warn when a new EngineWait has no branch.
     switch (wait) {
-    case EngineWait::JunkClean:
-        junkAndTrash_->release(Junk::Junk);
+    case cleans::junk.wait:
+        junkAndTrash_->release(cleans::junk.kind);
         break;
-    case EngineWait::TrashClean:
-        junkAndTrash_->release(Junk::Trash);
+    case cleans::trash.wait:
+        junkAndTrash_->release(cleans::trash.kind);
         break;
-    case EngineWait::AppJunkClean:
-        junkAndTrash_->release(Junk::AppJunk);
+    case cleans::appJunk.wait:
+        junkAndTrash_->release(cleans::appJunk.kind);
         break;
-    case EngineWait::InternetClean:
+    case cleans::internet.wait:
         internetClean_->release();
         break;
     case EngineWait::Scan:
-    case EngineWait::HistoryClean:
+    case cleans::history.wait:
     case EngineWait::FixIssues:
         // A history clean that is given up goes through historyCleanAbandoned; here only its wait
         // ends, as for a scan or a fix-issues run.
@@ -55,7 +82,7 @@
     // Only cleans still awaited are released. If just the trash clean is waiting, the junk and
     // internet controls are left as they are. Application junk and history are not in the list, so
     // a caller that wants those released has to do so itself.
-    for (const EngineWait wait : {EngineWait::JunkClean, EngineWait::TrashClean, EngineWait::InternetClean})
+    for (const EngineWait wait : {cleans::junk.wait, cleans::trash.wait, cleans::internet.wait})
         if (engineLink_->isWaiting(wait))
             releaseCleanControl(wait);
 }
@@ -71,27 +98,27 @@
 {
     // This only opens the page; the request goes out later, from performJunkFilesClean. Trash and
     // application junk follow the same two steps.
-    junkAndTrash_->open(Junk::Junk);
+    junkAndTrash_->open(cleans::junk.kind);
 }
 
 void AppDelegate::cleanTrashFiles(QObject * /*sender*/)
 {
-    junkAndTrash_->open(Junk::Trash);
+    junkAndTrash_->open(cleans::trash.kind);
 }
 
 void AppDelegate::cleanAppJunkFiles(QObject * /*sender*/)
 {
-    junkAndTrash_->open(Junk::AppJunk);
+    junkAndTrash_->open(cleans::appJunk.kind);
 }
 
 void AppDelegate::performJunkFilesClean(QObject * /*sender*/)
 {
-    junkAndTrash_->start(Junk::Junk);
+    junkAndTrash_->start(cleans::junk.kind);
 }
 
 void AppDelegate::performTrashFilesClean(QObject * /*sender*/)
 {
-    junkAndTrash_->start(Junk::Trash);
+    junkAndTrash_->start(cleans::trash.kind);
 }
 
 void AppDelegate::performAppJunkFilesClean(QObject * /*sender*/)
@@ -99,7 +126,7 @@
     // The application junk control has two meanings: the first press starts the clean and a press
     // while it runs cancels it. Code that must start a clean and never cancel one uses
     // performAppJunkFilesClean2.
-    junkAndTrash_->start(Junk::AppJunk);
+    junkAndTrash_->start(cleans::appJunk.kind);
 }
 
 void AppDelegate::performAppJunkFilesClean2(QObject * /*sender*/)
@@ -113,17 +140,17 @@
 {
     // The notification is not read: the protocol table has a separate handler for each completion,
     // so being called here already tells which clean ended.
-    junkAndTrash_->completed(Junk::Junk);
+    junkAndTrash_->completed(cleans::junk.kind);
 }
 
 void AppDelegate::trashCleanCompletedNotification(const platform::Notification & /*notification*/)
 {
-    junkAndTrash_->completed(Junk::Trash);
+    junkAndTrash_->completed(cleans::trash.kind);
 }
 
 void AppDelegate::appJunkCleanCompletedNotification(const platform::Notification & /*notification*/)
 {
-    junkAndTrash_->completed(Junk::AppJunk);
+    junkAndTrash_->completed(cleans::appJunk.kind);
 }
 
 // The appJunkCleanCancelled observation calls this, so the method must stay even though it has
@@ -136,17 +163,17 @@
 void AppDelegate::changejunkcleanattr()
 {
     // Shows the cleaned state alone; completed() is the call that also closes the page.
-    junkAndTrash_->showCleaned(Junk::Junk);
+    junkAndTrash_->showCleaned(cleans::junk.kind);
 }
 
 void AppDelegate::changetrashcleanattr()
 {
-    junkAndTrash_->showCleaned(Junk::Trash);
+    junkAndTrash_->showCleaned(cleans::trash.kind);
 }
 
 void AppDelegate::changeAppJunkCleanAttr()
 {
-    junkAndTrash_->showCleaned(Junk::AppJunk);
+    junkAndTrash_->showCleaned(cleans::appJunk.kind);
 }
 
 // --- Internet issues ---
@@ -327,56 +354,56 @@
 
 void AppDelegate::setChangesBeforeJunkClean()
 {
-    // These methods take a Category, not the Kind used for the single cleans above. Each method
-    // for the state before a clean has a partner below for the state after it, and the two must
-    // name the same category or one panel stays as it was.
-    cleanPanels_->showCleaning(JunkFiles);
+    // The panels know a clean by its Category, not by the Kind used for the single cleans above.
+    // Each method for the state before a clean has a partner below for the state after it; both
+    // take the category from the same entry of cleans, so that they change the same row.
+    cleanPanels_->showCleaning(cleans::junk.category);
 }
 
 void AppDelegate::setChangesBeforeBrowserClean()
 {
     // What these method names call browser is the InternetIssues category.
-    cleanPanels_->showCleaning(InternetIssues);
+    cleanPanels_->showCleaning(cleans::internet.category);
 }
 
 void AppDelegate::setChangesBeforeSystemHistoryClean()
 {
-    cleanPanels_->showCleaning(SystemHistory);
+    cleanPanels_->showCleaning(cleans::history.category);
 }
 
 void AppDelegate::setChangesBeforeTrashClean()
 {
-    cleanPanels_->showCleaning(TrashFiles);
+    cleanPanels_->showCleaning(cleans::trash.category);
 }
 
 void AppDelegate::setChangesBeforeAppJunkClean()
 {
-    cleanPanels_->showCleaning(ApplicationJunk);
+    cleanPanels_->showCleaning(cleans::appJunk.category);
 }
 
 void AppDelegate::setChangesAfterJunkClean()
 {
-    cleanPanels_->showCleaned(JunkFiles);
+    cleanPanels_->showCleaned(cleans::junk.category);
 }
 
 void AppDelegate::setChangesAfterBrowserClean()
 {
-    cleanPanels_->showCleaned(InternetIssues);
+    cleanPanels_->showCleaned(cleans::internet.category);
 }
 
 void AppDelegate::setChangesAfterSystemHistoryClean()
 {
-    cleanPanels_->showCleaned(SystemHistory);
+    cleanPanels_->showCleaned(cleans::history.category);
 }
 
 void AppDelegate::setChangesAfterTrashClean()
 {
-    cleanPanels_->showCleaned(TrashFiles);
+    cleanPanels_->showCleaned(cleans::trash.category);
 }
 
 void AppDelegate::setChangesAfterAppJunkClean()
 {
-    cleanPanels_->showCleaned(ApplicationJunk);
+    cleanPanels_->showCleaned(cleans::appJunk.category);
 }
 
 void AppDelegate::changeTextColor()
